In the effect's editor layout, the knobs sit in one flat table, and each section of the panel picks its own by passing a first and last control index. Which knobs a section gets therefore depends on how enumerators are numbered, and a knob whose index falls in no requested range is silently left out. The index stored with each knob also suggests that it decides the knob's place in the control list, which it does not. Make it plain from the layout code which knobs each section adds and in what order. The resulting editor must stay exactly the same.

Today `kKnobs` holds all thirteen knobs of the panel in one array, and each row starts with a `control` field taken from the layout enum. `AddKnobs` receives `first` and `last`, walks the whole array and calls `AddKnob` for the rows whose `control` lies in that closed interval. `MakeEditor` calls it four times: for the filter, for the envelope, for the two LFO rate knobs, and for the LFO depth and start knobs.

The grouping is real, but it is written down indirectly. A reader who meets `AddKnobs(editor, this, kEnvAttackKnob, kEnvDepthKnob, knob)` has to know that the enumerators between those two are consecutive and that all of them are knobs. Then the reader has to go back to the table to find the matching rows. The table itself says nothing about sections, although its rows are already arranged that way.

The range test also fails quietly. If someone gives the panel another knob and its index lies outside the four intervals, the row sits in `kKnobs` and nothing ever adds it. There is no compile error and no failure at run time, only a missing control. Every control that follows in the list would then also have a lower index than the layout enum says.

The `control` column is misleading in a second way. The comment says "Every knob, by its index in the list", but the index only filters. The loop adds matching rows in the order they stand in the array. If the rows for `kFilterPanKnob` and `kFilterMixKnob` were swapped, both would still pass the filter, and the mix knob would be added before the pan knob despite the indices written beside them. The row order is what counts, so that is what the code should state.

I split the array into four: `kFilterKnobs`, `kEnvKnobs`, `kLfoRateKnobs` and `kLfoDepthStartKnobs`. `AddKnobs` then takes one of these tables and adds all of its rows. The LFO needs two tables because the existing code hides both rate knobs between its two LFO calls, and I want to keep that sequence as it is. The names at the call sites now say which knobs go in, and a row cannot be in a table that is passed and still be skipped.

Once no code filters by index, the `control` field has no reader, so `KnobPlace` loses it. I considered keeping it as documentation, but a field that nothing checks can drift away from the real position without anyone noticing. A comment above the tables states the actual rule instead: rows are in the order of the editor's control list. The enum in the layout header stays as it is, because other code may well use those indices to find a control.

Another possibility is to keep the flat array and give each row a section tag. That removes the dependence on numbering but keeps the filtering loop, and a wrong tag would still drop a knob silently. Writing thirteen separate `AddKnob` calls in `MakeEditor` would be explicit too, but it would mix the coordinates into the construction sequence and lose the aligned rows that make positions easy to compare. Separate tables keep that advantage.

For the parameter type I take a reference to an array and let the compiler deduce its length. A pointer with a count would bring back a number that can be wrong, and a `std::vector` would allocate for data that is fixed at compile time. The array reference lets the range-based `for` work directly. It needs `std::size_t`, so `<cstddef>` is included for it.

`AddKnob` has a small redundancy from the same design: it receives `param` separately although the caller always passes `k.param` along with `k`. The two could only ever disagree by mistake. I drop the extra argument and read `k.param` where the `IKnobArcImg` is constructed, so a table row is the only source for everything that differs between knobs.

Take the filter call as an example. The enum gives `kFilterFreqKnob` the value 6 and `kFilterMixKnob` the value 9, so the present loop looks at thirteen rows and keeps the four with `control` from 6 to 9, centred at x = 92, 160, 228 and 296 with y = 119. With `kFilterKnobs`, the loop visits exactly those four rows in the same order. For the LFO rates, the present interval is 24 to 25 and selects two rows, both centred at (181, 402). `kLfoRateKnobs` holds the same two, sync first. Centres, ring widths, margins and the accent flag carry over unchanged in every row.

The order of calls matters as much as the rows. `SetControlHidden` acts on controls already bound to a parameter, so both rate knobs have to be in the list before the two hide calls run, and they still are. The list order is also the drawing order and, reversed, the hit order, so a swapped row would show up as more than a cosmetic difference. It would probably also upset any code that looks up a control by its layout index.

A test should build the editor and check that each of the thirteen knob indices in the layout enum holds a control bound to the expected parameter, with the expected centre. It should also check that the first filter knob, the envelope depth knob and the LFO depth knob have the accent colour and the others the grey one. Such a test should pass both before and after this work, since nothing visible is meant to change. It is worth having because the compiler does not compare the tables with the enum, just as it does not compare them now.

@@ -2,6 +2,8 @@
 // move is painted on the background image; the controls draw the rings,
 // knob images, read-outs, markers and selected states over it.
 #include "effect/KestraneEditorLayout.h"
+
+#include <cstddef>
 
 #include "controls/GRAPH.h"
 #include "controls/IButton.h"
@@ -52,9 +54,10 @@
 const IColor kGrey(255, 200, 200, 200);
 const IColor kSliderBar(255, 120, 120, 120);
 
+// What differs from knob to knob: the parameter, the centre, the ring's
+// width and margin, and whether the ring has the accent colour or is grey.
 struct KnobPlace
 {
-  int control;
   int param;
   int cx;
   int cy;
@@ -63,21 +66,32 @@
   bool accent;
 };
 
-// Every knob, by its index in the list.
-const KnobPlace kKnobs[] = {
-    {kFilterFreqKnob, kFilterFreq, 92, 119, 3.9f, 4, true},
-    {kFilterBandwidthKnob, kFilterBandwidth, 160, 119, 3.8f, 2, false},
-    {kFilterPanKnob, kFilterPan, 228, 119, 3.7f, 2, false},
-    {kFilterMixKnob, kFilterMix, 296, 119, 3.6f, 2, false},
-    {kEnvAttackKnob, kEnvAttack, 58, 212, 3.9f, 2, false},
-    {kEnvDecayKnob, kEnvDecay, 126, 212, 3.8f, 2, false},
-    {kEnvSustainKnob, kEnvSustain, 194, 212, 3.7f, 2, false},
-    {kEnvReleaseKnob, kEnvRelease, 262, 212, 3.6f, 2, false},
-    {kEnvDepthKnob, kEnvDepth, 330, 212, 3.6f, 2, true},
-    {kLfoRateSyncKnob, kLfoRateSync, 181, 402, 3.8f, 2, false},
-    {kLfoRateMsKnob, kLfoRateMs, 181, 402, 3.8f, 2, false},
-    {kLfoDepthKnob, kLfoDepth, 249, 402, 3.7f, 2, true},
-    {kLfoStartKnob, kLfoStart, 317, 402, 3.6f, 2, false},
+// The knobs, one table for each group that MakeEditor adds in one go. The
+// rows are in the order of the editor's control list (EControl), where the
+// knobs of a group follow each other directly.
+const KnobPlace kFilterKnobs[] = {
+    {kFilterFreq, 92, 119, 3.9f, 4, true},
+    {kFilterBandwidth, 160, 119, 3.8f, 2, false},
+    {kFilterPan, 228, 119, 3.7f, 2, false},
+    {kFilterMix, 296, 119, 3.6f, 2, false},
+};
+
+const KnobPlace kEnvKnobs[] = {
+    {kEnvAttack, 58, 212, 3.9f, 2, false},
+    {kEnvDecay, 126, 212, 3.8f, 2, false},
+    {kEnvSustain, 194, 212, 3.7f, 2, false},
+    {kEnvRelease, 262, 212, 3.6f, 2, false},
+    {kEnvDepth, 330, 212, 3.6f, 2, true},
+};
+
+const KnobPlace kLfoRateKnobs[] = {
+    {kLfoRateSync, 181, 402, 3.8f, 2, false},
+    {kLfoRateMs, 181, 402, 3.8f, 2, false},
+};
+
+const KnobPlace kLfoDepthStartKnobs[] = {
+    {kLfoDepth, 249, 402, 3.7f, 2, true},
+    {kLfoStart, 317, 402, 3.6f, 2, false},
 };
 
 // The image, or, when it cannot be loaded, an image of its expected size
@@ -92,9 +106,9 @@
   return IBitmap(nullptr, info->width, info->height, info->frames);
 }
 
-void AddKnob(IGraphics* editor, IPlugBase* plug, int param, const KnobPlace& k, const IBitmap& knobImage)
+void AddKnob(IGraphics* editor, IPlugBase* plug, const KnobPlace& k, const IBitmap& knobImage)
 {
-  auto* knob = new IKnobArcImg(plug, param, k.cx, k.cy, kReadoutStyle, k.accent ? kAccent : kGrey, kKnobRadius,
+  auto* knob = new IKnobArcImg(plug, k.param, k.cx, k.cy, kReadoutStyle, k.accent ? kAccent : kGrey, kKnobRadius,
                                k.ringWidth, kKnobLabelGap, IKnobArc::kLabelStrip, k.margin, kKnobSweep,
                                kKnobGearing, IKnobControl::kVertical, knobImage);
   knob->SetImageRing(k.ringWidth, k.margin);
@@ -102,11 +116,11 @@
   editor->AddControl(knob);
 }
 
-// Adds the knobs whose list index is in [first, last].
-void AddKnobs(IGraphics* editor, IPlugBase* plug, int first, int last, const IBitmap& knobImage)
+// Adds every knob of one table, in the order of its rows.
+template <std::size_t N>
+void AddKnobs(IGraphics* editor, IPlugBase* plug, const KnobPlace (&knobs)[N], const IBitmap& knobImage)
 {
-  for (const KnobPlace& k : kKnobs)
-    if (k.control >= first && k.control <= last) AddKnob(editor, plug, k.param, k, knobImage);
+  for (const KnobPlace& k : knobs) AddKnob(editor, plug, k, knobImage);
 }
 } // namespace
 
@@ -134,13 +148,13 @@
       editor->AddControl(new IBitmapControl(this, 26, 98, -1, Image(editor, kImageRoutingMap), false));
 
   // Filter.
-  AddKnobs(editor, this, kFilterFreqKnob, kFilterMixKnob, knob);
+  AddKnobs(editor, this, kFilterKnobs, knob);
   editor->AddControl(
       new IRadioButtons(this, kFilterType, 334, 98, Image(editor, kImageFilterType), true, IRadioButtons::kVertical));
 
   // Envelope.
   editor->AddControl(new IDropDown(this, kEnvTarget, 95, 264, targetFace, targetList, 1, IDropDown::kBelowLeft));
-  AddKnobs(editor, this, kEnvAttackKnob, kEnvDepthKnob, knob);
+  AddKnobs(editor, this, kEnvKnobs, knob);
   editor->AddControl(new IButton(this, kEnvDirection, 141, 261, Image(editor, kImageEnvDirection)));
   editor->AddControl(new ISlider(this, kEnvVolCompensation, IRECT(44, 300, 134, 330), sliderHandle, kReadoutStyle,
                                  kSliderBar, kSliderLength, kSliderBarThickness, true, kSliderBarStart, false));
@@ -154,10 +168,10 @@
   editor->AddControl(new ISwitchLbl(this, kLfoWave, 83, 386, Image(editor, kImageWave), kReadoutStyle, kWaveLabelGap,
                                     kWaveWidth, true));
   // The two rate knobs share one place; "LFO1 Sync" shows one of them.
-  AddKnobs(editor, this, kLfoRateSyncKnob, kLfoRateMsKnob, knob);
+  AddKnobs(editor, this, kLfoRateKnobs, knob);
   editor->SetControlHidden(kLfoRateSync, true);
   editor->SetControlHidden(kLfoRateMs, true);
-  AddKnobs(editor, this, kLfoDepthKnob, kLfoStartKnob, knob);
+  AddKnobs(editor, this, kLfoDepthStartKnobs, knob);
   editor->AddControl(new ISlider(this, kLfoVolCompensation, IRECT(220, 295, 310, 325), sliderHandle, kReadoutStyle,
                                  kSliderBar, kSliderLength, kSliderBarThickness, true, kSliderBarStart, false));
   editor->AddControl(new ISwitchControl(this, 311, 297, kLfoCompensation, Image(editor, kImageLfoCompensation), true));
